When a database test fails, its database is destroyed along with the fixture: the PostgreSQL schema is dropped and the SQLite folder is deleted. Nobody can then look at the rows the test left behind, which is often the quickest way to understand a failure.

Please let a developer keep the database by setting VONDREL_KEEP_TEST_DB: "failed" keeps the databases of failing tests, and "always" keeps those of passing tests too. Each kept database should be reported on standard error with its test and its schema or folder. With the variable unset, or at any other value, cleanup stays as it is.

The destructor of TestDatabase cleans up without asking how the test went. It closes the main connection, drops m_schema through a fresh admin connection when that name is not empty, and calls remove_all on m_folder when that path is not empty. That is the right default for a suite that creates a private database per test. It is the wrong behaviour for someone debugging, because the evidence is gone before the failure message has been read.

The need is therefore a choice made at destruction time, and an environment variable suits it. This support code already reads its settings that way: CI is read with std::getenv and compared with the exact text "true". A constructor argument would mean changing the test source to investigate a failure, and would touch fixtures all over the suite. VONDREL_KEEP_TEST_DB follows the same strict comparison, so only "failed" and "always" have any effect. A misspelt value falls back to the normal cleanup, which is the safer direction on a shared server.

Two values are useful rather than a simple on and off. "failed" is the one to leave set during a working session, since passing tests still tidy up after themselves. "always" serves the case where a test passes but its data looks suspicious, or where a passing run is wanted for comparison with a failing one. I represent the choice as a small enum, so the destructor only needs one yes or no answer from KeepAfterTest.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers every assertion recorded so far on the running test, which is enough when the database is a fixture member destroyed after the body. A TestDatabase that is a local variable in the body is different: if an exception leaves the body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions() > 0. An exception that the test itself catches further out also counts, which at worst keeps one database too many under "failed".

The decision is taken at the top of the destructor, before any cleanup starts. A failure to close the connection therefore does not turn a passing test into a kept one under "failed"; it is still reported through ADD_FAILURE, as it is now. The connection is closed in both cases. A kept SQLite file should not be left with an open handle from this object, and a kept schema should not leave a server session behind.

A database that never became available is not worth keeping. When the constructor gives up with an unavailable reason, there may already be a folder, but no test has written anything useful to it. I therefore require m_available as well, and such a folder is removed even under "always". The alternative is a pile of folders holding only an empty test.db on any machine where a driver is missing.

Take a PostgreSQL test with m_schema equal to "t_81_0_5" and one failed EXPECT. Under the present lines the schema name is not empty, so "DROP SCHEMA t_81_0_5 CASCADE" runs and the rows are lost. With VONDREL_KEEP_TEST_DB=failed, keep is true, the admin connection is never opened, and standard error gets a line with the backend, the test name and "schema t_81_0_5". If the same test passes, keep is false and the same DROP SCHEMA runs as today. For a SQLite test, m_schema is empty, so the line names the folder instead and remove_all is not reached.

The report matters as much as the keeping, because a leftover schema or folder is hard to match to a test by its name alone. I print the suite and test name from current_test_info(), with a fallback text for a database destroyed while no test is running, where that pointer is null. The message names only the schema or the folder and does not print the connection string, since a conninfo can carry a password and test output is copied around freely. std::cerr is the right stream because keeping a database is not a failure, so ADD_FAILURE would be wrong.

Kept databases stay until somebody removes them by hand, and that is the point of asking for them. Later runs should not collide with them, because the names probably include a process id and a random part, though that is worth checking. The comment above the destructor describes unconditional removal, so it has to mention the exception.

A test can pin most of this down with a local SQLite TestDatabase and setenv. Under "always" the file named by ConnectionString() should still exist after the object is gone, while under "failed" in a passing test, or with an unknown value such as "yes", it should not. Throwing inside the block and catching outside it covers the unwinding case under "failed". Such a test has to restore the variable and delete what it kept.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -29,6 +31,39 @@
 bool InCi() {
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
+}
+
+// Which test databases outlive their test, so that a developer can look at the data left in them.
+enum class KeepPolicy { Never, WhenFailed, Always };
+
+// VONDREL_KEEP_TEST_DB is "failed" or "always". As with CI, only the exact values count: unset or
+// anything else means that every database is removed.
+KeepPolicy KeepPolicyFromEnvironment() {
+    const char* keep = std::getenv("VONDREL_KEEP_TEST_DB");
+    const std::string value = keep ? keep : "";
+    if (value == "always") {
+        return KeepPolicy::Always;
+    }
+    return value == "failed" ? KeepPolicy::WhenFailed : KeepPolicy::Never;
+}
+
+// Asked from the destructor. An exception that is leaving the test body is not recorded as a failure
+// until the body's locals are gone, so unwinding counts as a failure too.
+bool KeepAfterTest() {
+    const KeepPolicy policy = KeepPolicyFromEnvironment();
+    if (policy == KeepPolicy::WhenFailed) {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return policy == KeepPolicy::Always;
+}
+
+// "Suite.Name" of the running test. GoogleTest has no current test between tests.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "(no running test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 } // namespace
@@ -160,18 +195,30 @@
 // The main connection is closed before the schema is dropped through a fresh admin connection.
 // Errors become a failure of the current test instead of leaving the destructor. The folder
 // removal takes an error_code, so it does not throw.
+// When VONDREL_KEEP_TEST_DB asks for it, the connection is still closed but the schema or folder
+// stays, and standard error says where. A database that never opened holds nothing to look at and is
+// always removed.
 TestDatabase::~TestDatabase() {
+    const bool keep = m_available && KeepAfterTest();
     try {
         if (m_connection && m_connection->State() == ado::adStateOpen) {
             m_connection->Close();
         }
-        if (!m_schema.empty()) {
+        if (!keep && !m_schema.empty()) {
             auto admin = ado::Connection::Create();
             admin->Open(m_serverConninfo);
             admin->Execute("DROP SCHEMA " + m_schema + " CASCADE");
         }
     } catch (const std::exception& error) {
         ADD_FAILURE() << "could not clean up the test database: " << error.what();
+    }
+    if (keep) {
+        // The connection string may hold a password, so only the schema or the folder is named.
+        const std::string place =
+            m_schema.empty() ? "folder " + m_folder.string() : "schema " + m_schema;
+        std::cerr << "kept the " << BackendName(m_backend) << " database of " << CurrentTestName() << ": "
+                  << place << std::endl;
+        return;
     }
     if (!m_folder.empty()) {
         std::error_code ignored;
